The aligner memory test runs 200 ratios in a child process whose address space is limited to 48 MiB more than is in use, and it passes when the alignment comes out right. Nothing checks that this limit has any effect. If it were too loose, or not enforced, the test would pass even if the aligner kept a curve for each ratio, which is what it is meant to rule out. The test program should also show that, under the same limit, 50 curves of 600 KB fit and 200 of them run out of memory.

The existing test reads the address space in use, sets `RLIMIT_AS` to that value plus 48 MiB inside the child, and then calls `Align`. Its final check is that the text from the child equals "clear at 500". That text says the alignment is right, and it implies that nothing ran out of memory. It does not say that the limit was tight enough to matter.

The weakness is that success looks the same in two very different situations. In the first, the aligner keeps a bounded share of its curves and fits in the room it has. In the second, the limit does not bite: someone has raised the 48 MiB, or the platform accepts `setrlimit` without enforcing it. The comment above the test puts the full cost at 120 MB, 600 KB for each of 200 ratios, but that figure is only a comment and no check depends on it.

I want a control that uses the same limit and replaces the aligner with plain allocations of the size the comment gives. Keeping 200 blocks of 600,000 bytes takes 120,000,000 bytes, while 48 MiB is 50,331,648 bytes, so the allocations must fail partway, at roughly the 84th block. The control expects "out of memory" there. If the limit stops working, the child returns "200 curves fit" and the check fails, whereas today nothing would notice.

One failing count is not enough, because a limit that is far too tight would also give "out of memory". So I also keep 50 blocks, a quarter of the total. They take 30,000,000 bytes, which leaves about 20 MB for page rounding and small allocations, and the expected text is "50 curves fit". Together the two counts pin the limit from both sides, without depending on the exact block at which memory runs out.

The control is only worth having if both tests are held to the same limit. Copying the `setrlimit` lines would let the two figures drift apart, so I move them into `LimitAddressSpace`, next to `AddressSpaceInUse`. It returns an empty string on success, or the same two texts that the child returns now, "no /proc/self/status" and "setrlimit failed". The existing test therefore still recognises the first and skips, and still fails its comparison on the second. I considered a wrapper that also forks and catches `std::bad_alloc`, but it would reindent the whole alignment body for little gain.

The limit has to be set inside the child, since the process could not count on raising it again afterwards: the hard limit is lowered along with the soft one. Each count therefore gets its own `test::InChild` call, and the second child starts from the parent's unrestricted state. `InChild` gives back either the returned text or a description of how the child ended, so a crash also shows up as a mismatch.

The blocks are `std::vector<char>` objects held in an outer vector, so they are all alive at once, as kept curves would be. I prefer many blocks to one of 120 MB because that is the shape of the memory use being ruled out. It also sends the failure through `operator new` as `std::bad_alloc`, the way an ordinary container reports it, where a direct `mmap` call would not.

The control skips under AddressSanitizer, whose shadow memory alone passes any address-space limit. It also skips where /proc does not tell the size, and testing the first result is enough for that, because the second child would meet the same obstacle. The alignment inputs and the expected "clear at 500" do not change. The opening comment should mention the new check, since it describes only the aligner's run at present.

@@ -1,5 +1,6 @@
 // The aligner under a limit of its address space: a long list of ratios over
-// a wide search keeps a bounded share of their curves, not one each.
+// a wide search keeps a bounded share of their curves, not one each. And the
+// limit itself: one curve for each ratio does not fit under it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,15 @@
   return std::nullopt;
 }
 
+// Holds this process to 48 MiB more than it uses now, for good: call it in a
+// child. Gives back why it could not, or an empty text.
+std::string LimitAddressSpace() {
+  const std::optional<rlim_t> used = AddressSpaceInUse();
+  if (!used) return "no /proc/self/status";
+  const rlimit limit{*used + (rlim_t{48} << 20), *used + (rlim_t{48} << 20)};
+  return setrlimit(RLIMIT_AS, &limit) == 0 ? "" : "setrlimit failed";
+}
+
 // 200 ratios over 3,000 s either way at 25 fps: 600 KB a curve, 120 MB had
 // each been kept. The run must fit in 48 MiB more than the test already uses.
 TEST(AlignerMemory, ManyRatiosFitInABoundedSpace) {
@@ -46,10 +56,7 @@
     options.ratios.push_back({to, pal, std::to_string(to.num), "25"});
   }
   const std::string found = test::InChild([&] {
-    const std::optional<rlim_t> used = AddressSpaceInUse();
-    if (!used) return std::string("no /proc/self/status");
-    const rlimit limit{*used + (rlim_t{48} << 20), *used + (rlim_t{48} << 20)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) return std::string("setrlimit failed");
+    if (const std::string problem = LimitAddressSpace(); !problem.empty()) return problem;
     try {
       const std::optional<Alignment> alignment = Align(lines, reference, options);
       if (!alignment) return std::string("nothing aligned");
@@ -64,5 +71,27 @@
   EXPECT_EQ(found, "clear at 500");
 }
 
+// The limit itself: a quarter of those 200 curves fits under it and all of
+// them do not, so the run above could not fit if it kept each one.
+TEST(AlignerMemory, OneCurveForEachRatioDoesNotFit) {
+  if (test::kAddressSanitizer) GTEST_SKIP() << "under AddressSanitizer";
+  const auto keep = [](std::size_t count) {
+    return test::InChild([count] {
+      if (const std::string problem = LimitAddressSpace(); !problem.empty()) return problem;
+      try {
+        std::vector<std::vector<char>> curves;
+        while (curves.size() < count) curves.emplace_back(600000);
+        return std::to_string(curves.size()) + " curves fit";
+      } catch (const std::bad_alloc&) {
+        return std::string("out of memory");
+      }
+    });
+  };
+  const std::string quarter = keep(50);
+  if (quarter == "no /proc/self/status") GTEST_SKIP() << quarter;
+  EXPECT_EQ(quarter, "50 curves fit");
+  EXPECT_EQ(keep(200), "out of memory");
+}
+
 }  // namespace
 }  // namespace krel
